Menus have no way to set groups of items apart. A blank item, meaning an empty text or one of spaces only, is handled like any other. The highlight stops on the empty row, and Enter there returns that row's number as if the user had chosen something. A blank item should act as a separator: drawn as a rule like the one under the titles, and passed over by Up, Down, Home, End and the starting highlight. Other items keep their numbers. If a menu has only blank items, Enter should return 0, as Esc does.

The menu treats the rows from 0 to `count - 1` as equal stops. `KeyUp` and `KeyDown` move by exactly one row with wrapping, `KeyHome` goes to 0 and `KeyEnd` goes to `count - 1`. None of these branches looks at the item's text, so an item that is empty or holds only spaces is a stop like any other.

Enter makes this worse, because it returns `current` whenever `count > 0`. A caller that leaves a slot blank to space out a menu can therefore receive that slot's number as an answer, although the user saw nothing to choose there. The caller would need its own handling for a number that has no meaning.

Take a menu whose four items are "Scan", an empty text, "Options" and "Quit", with `current` at 0. Under the present lines, Down sets `next` to 1, the highlight moves onto the empty row, and Enter returns index 1, which the caller gets as item 2. Under the new lines, Down starts its search at index 1, finds a separator, goes on to index 2, and Enter returns 2, which the caller gets as item 3. "Options" is item 3 in both cases; only the stop on the empty row disappears.

I keep the numbering by slot on purpose. A caller most likely compares `choice` with fixed numbers that match the order in which it filled the items. If separators were left out of the count, putting a blank between two groups would silently renumber everything after it. A separator therefore occupies its slot and its row, and simply can never be the answer.

I considered a flag per item, or a special marker text such as a lone dash. A flag would need a new field in `MenuDefinition`, which reaches beyond this component's own code. A marker would take away a text that is a legitimate item today. A blank text needs neither, and nothing useful is lost, since a blank row offers the user nothing to pick. The test lives in a small `isSeparator` helper that works on `itemText`, so it sees the same cut text that the rest of the component uses.

For movement, one function covers every case. `nearestChoice` takes a starting index and a direction, tries the starting index first, wraps at both ends and returns the first item that is not a separator. Up starts at `current - 1` going backwards, Down at `current + 1` going forwards, Home at 0 going forwards and End at `count - 1` going backwards. The alternative is a skipping loop in each of the four branches, with the wrapping repeated in each one, and that is where an off-by-one error would creep in.

The wrapping has to cope with negative values, because Up from item 0 starts at -1 and then moves further down. In C++ the remainder of a negative number is negative or zero, so the function adds `count` and takes the remainder again. With four items, -1 becomes 3, which matches the wrap that `KeyUp` does today. When no item is blank, the starting index is always accepted at once, so all four keys give the same results as before.

The loop tries at most `count` rows, so it always ends. If the current item is the only one that can be chosen, Up and Down go all the way round and come back to it. Then `next` equals `current` and the highlight stays where it is. If every item is blank, or there are no items, the function returns -1.

That -1 fits the way `pickItem` already answers. Today the function needs `count > 0 ? current : -1` for Enter and a separate `count == 0` test before the movement keys. Once `current` is itself -1 when there is nothing to choose, Enter can return it directly, and `current < 0` covers both the menu without items and the menu made only of separators. The test still protects the modulo by `count` further down, because a non-negative `current` means that there is at least one item.

The starting item needs the same care. `runMenu` reads a remembered 1-based value and falls back to the first item when the value is 0 or past the count. Either way the result could be a blank row: the first item may be blank, or the remembered slot may have been blanked between two runs. Passing that index through `nearestChoice` with a step of 1 settles both. With an empty text in slot 0 and "Scan" in slot 1, a fresh menu now starts on "Scan" instead of on the empty row.

For the drawing, `drawMenu` already builds the right shape under the titles: `RuleLeft`, a run of `RuleLine` as wide as the inside, and `RuleRight`, placed on the frame's side columns so that the ends join the double sides. I move that into `drawRule`, which takes the row, and use it both there and for separators. The title rule keeps its characters, row and colour, while the two kinds of rule cannot drift apart. A plain gap would also have worked as a separator, but a line tells the user that the row is deliberate.

The rule uses the frame's colour slot, as the title rule does now. The program menu gives slots 1 and 2 the same background in both of its colour sets, so a separator there sits on the same ground as the items around it. `drawItem` does the dispatch at its top and ignores the `current` flag for a separator. The highlight can never rest on such a row, so key handling has no reason to redraw one.

A separator in the first slot of a menu with titles puts its rule directly under the title rule, and two blank slots in a row give two rules. I leave both as they are. Merging them would change the frame's height or break the link between slot and row, and the caller can avoid them simply by not leaving those slots blank.

Tests should pin the four-item example: Down from "Scan" then Enter gives 3, and Up from "Options" goes back to "Scan". Home and End with a blank first or last slot should land on the nearest real item. A remembered choice whose slot is now blank should start on the next real item, and a menu of blank items only should answer 0 to Enter. One check on the screen should find the rule's end pieces on the frame's side columns in the separator's row. The existing cases for menus without blank items should hold unchanged, since the search accepts its starting index there.

@@ -6,6 +6,9 @@
  * The work area's last byte carries the previous 1-based choice from one run to the next and picks
  * the starting item. drawItem serves both the first drawing and key handling, so moving the
  * highlight redraws only two rows.
+ * A blank item is a separator between groups of items: it is drawn as a rule like the one under
+ * the titles, and the highlight passes over it. It still takes up its slot and its row, so the
+ * numbers of the items after it do not depend on whether the slot is blank.
  */
 #include "services/menu_component.h"
 
@@ -53,6 +56,26 @@
   return cutView(def.items[static_cast<std::size_t>(i)], MenuItemWidth);
 }
 
+// An item with no text, or with spaces only, separates groups of items and can never be chosen.
+bool isSeparator(const MenuDefinition& def, int i) {
+  return itemText(def, i).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first item that can be chosen, looking from item `from` in the direction of `step` (1 or
+// -1) and wrapping at both ends; `from` itself is tried first and may lie one outside the items.
+// The answer is -1 when there is nothing to choose: no items, or separators only. Example: with 4
+// items and item 1 blank, from 1 the answer is 2 with step 1 and 0 with step -1.
+int nearestChoice(const MenuDefinition& def, int from, int step) {
+  const int count = itemCount(def);
+  for (int tried = 0; tried < count; ++tried) {
+    // The remainder of a negative index is negative or 0, so count is added before the second
+    // modulo. Example: with 4 items, -1 becomes 3.
+    const int i = ((from + tried * step) % count + count) % count;
+    if (!isSeparator(def, i)) return i;
+  }
+  return -1;
+}
+
 // The longest item.
 int itemsWidth(const MenuDefinition& def) {
   std::size_t widest = 0;
@@ -92,6 +115,18 @@
   writeAt(col, row, c.foreground, c.background, text);
 }
 
+// A rule across the menu on the given screen row, in the frame's colour: the one under the titles
+// and the separators between items.
+void drawRule(const MenuDefinition& def, const MenuFrame& f, int row) {
+  const int width = f.right - f.left - 1;
+  // The rule starts and ends on the frame's side columns, so its end pieces join the double
+  // sides.
+  std::string rule(1, static_cast<char>(RuleLeft));
+  rule += std::string(static_cast<std::size_t>(width), static_cast<char>(RuleLine));
+  rule += static_cast<char>(RuleRight);
+  write(f.left, row, def.colours[0], rule);
+}
+
 void drawShadow(const MenuFrame& f) {
   const ShadowedArea a = coveredArea(f);
   // The right strip starts one row below the frame's top and the bottom strip two columns in from
@@ -101,8 +136,13 @@
 }
 
 // An item's row across the menu's width; the items keep their own spacing and stand as one
-// block, centred under the titles.
+// block, centred under the titles. A separator is drawn as a rule instead.
 void drawItem(const MenuDefinition& def, const MenuFrame& f, int i, bool current) {
+  // The highlight never rests on a separator, so `current` has no meaning for one.
+  if (isSeparator(def, i)) {
+    drawRule(def, f, itemRow(f, def, i));
+    return;
+  }
   const int width = f.right - f.left - 1;
   // Centres the widest item within width - 2 and adds one column, so at least one space always
   // precedes an item. Example: width 20 with a widest item of 10 gives (20-2-10)/2 + 1 = 5 spaces.
@@ -136,14 +176,7 @@
     // but still takes its row.
     if (!text.empty()) write(col, f.top + 1 + i, def.colours[i == 0 ? 0 : 2], text);
   }
-  if (titles > 0) {
-    // The rule starts and ends on the frame's side columns, so its end pieces join the double
-    // sides.
-    std::string rule(1, static_cast<char>(RuleLeft));
-    rule += std::string(static_cast<std::size_t>(width), static_cast<char>(RuleLine));
-    rule += static_cast<char>(RuleRight);
-    write(f.left, f.top + 1 + titles, frame, rule);
-  }
+  if (titles > 0) drawRule(def, f, f.top + 1 + titles);
   for (int i = 0; i < itemCount(def); ++i) drawItem(def, f, i, i == current);
   drawShadow(f);
 }
@@ -158,25 +191,29 @@
 }
 
 // Runs the keys; the chosen item (0-based), or -1 when the menu is left without a choice.
+// `current` is the item highlighted at the start, never a separator; -1 when the menu has nothing
+// to choose.
 int pickItem(MenuDefinition& def, const MenuFrame& f, int current) {
   const int count = itemCount(def);
   for (;;) {
     const int key = readKey();
     int next = current;
     if (key == KeyEsc) return -1;
-    // Enter on a menu without items gives -1, so the caller sees the same 0 as after Esc.
-    if (key == KeyEnter) return count > 0 ? current : -1;
-    // With no items only Esc and Enter act; this also keeps the modulo by count below from
-    // dividing by zero.
-    if (count == 0) continue;
+    // With nothing to choose `current` is -1, so the caller sees the same 0 as after Esc.
+    if (key == KeyEnter) return current;
+    // With nothing to choose only Esc and Enter act; this also keeps the modulo by count below
+    // from dividing by zero.
+    if (current < 0) continue;
+    // The movement keys differ in where the search starts and which way it goes; the search passes
+    // over separators and wraps. When no other item can be chosen it comes back to the current one.
     if (key == KeyUp) {
-      next = current == 0 ? count - 1 : current - 1;
+      next = nearestChoice(def, current - 1, -1);
     } else if (key == KeyDown) {
-      next = current == count - 1 ? 0 : current + 1;
+      next = nearestChoice(def, current + 1, 1);
     } else if (key == KeyHome) {
-      next = 0;
+      next = nearestChoice(def, 0, 1);
     } else if (key == KeyEnd) {
-      next = count - 1;
+      next = nearestChoice(def, count - 1, -1);
     } else if (key > 0 && key < 256 && key != ' ') {
       const char letter = upperSpanish(std::string(1, static_cast<char>(key)))[0];
       int matches = 0;
@@ -255,8 +292,10 @@
   const int count = itemCount(def);
   int current = def.workArea[LastChoiceByte];
   // The stored value is 1-based. A 0, or a value past the current item count, falls back to the
-  // first item.
-  current = current >= 1 && current <= count ? current - 1 : 0;
+  // first item. When the item arrived at is a separator (the first slot is blank, or the
+  // remembered one was blanked since the last run), the next item that can be chosen is taken; -1
+  // means that there is none, and then no row is highlighted.
+  current = nearestChoice(def, current >= 1 && current <= count ? current - 1 : 0, 1);
   drawMenu(def, f, current);
   const int picked = pickItem(def, f, current);
   // -1 becomes 0, the "no choice" answer.
